The check that PDF tests use to decide whether to skip only finds out whether pdfinfo starts. The barcode reading also needs zbarimg, which comes from a separate package. On a machine with poppler-utils but without zbar-tools, the check therefore says yes, and barcode tests fail on empty codes as if the printed document were wrong.

ToolsAvailable should return true only when all the external tools used here can be started. Tests behind it will then skip if any one is missing, including those that read no barcodes. With everything installed, results must stay as they are.

ToolsAvailable is meant to answer one question for the tests: can the PDF reading functions work here at all? At present it starts pdfinfo with -v, records whether that start succeeded, and returns the result for all the tools. The comment above it says so openly: the other tools are assumed to come with pdfinfo.

That assumption holds for pdftotext and pdftoppm, which are poppler tools like pdfinfo. It does not hold for zbarimg, which Barcodes runs on every page image. The skip message the tests use, ToolsMissing, itself names two packages, poppler-utils and zbar-tools. So the message already promises a wider check than the one the function makes.

The gap matters because of how Run treats failure. It waits, reads standard output and returns it, and it looks neither at the exit code nor at whether the process started. A missing zbarimg therefore gives an empty string, and an empty string is also what Barcodes returns for a page that has no code. From the result alone a test cannot tell a missing tool from a missing barcode.

Take a three-page PDF with the same code on every page, on a machine that has poppler-utils but not zbar-tools. Under the present lines pdfinfo starts, so ToolsAvailable returns true and the test goes on. pdftoppm writes three images, zbarimg fails to start three times, and Barcodes returns three empty strings. A comparison with three decoded codes, such as the one in PdfTest.cpp, then fails and points at the printing code. Under the new lines the first three tools start and zbarimg does not, so ToolsAvailable returns false and a test behind the gate skips with a message that names the package.

The simplest repair would be a second hard-coded probe for zbarimg next to the one for pdfinfo. I prefer not to stop there, because the program names would still be string literals scattered over the call sites, with a separate set inside the gate. The present fault is exactly that kind of drift: Barcodes uses a tool that the gate does not try. I want the gate and the calls to take the names from the same place.

So I describe each tool once, as a small TTool constant holding the program name and the argument that makes it print its version. Run takes a TTool instead of a QString, and the call sites pass PdfInfo, PdfToText, PdfToPpm or ZbarImg. A bare string no longer compiles as the first argument of Run, so whoever brings in another tool has to declare it beside the others. AllTools stands directly below those declarations and is what ToolsAvailable walks through.

This does not make forgetting impossible. Somebody can still declare a fifth constant and leave it out of AllTools. An enum that indexes a table would have a similar hole, because an enumerator without a table entry would read past the end. With separate constants the omission only leaves the gate too generous, which is the milder failure, and the comment on the list says that a further tool belongs there as well.

The version argument has to be part of the description because the tools do not agree on it. The three poppler tools take -v, but for zbarimg -v means verbose, and the version is asked for with --version. Passing -v to all four would probably still prove that zbarimg starts, but it would do so through a usage error, and I would rather ask each program something it answers cleanly.

I keep the criterion of the present probe: a tool counts as available when waitForStarted succeeds. Requiring exit code 0 as well is tempting, since it would catch a program that starts and then dies on a missing library. However, I am not sure that all versions of these tools return 0 after printing their version, and a wrong guess would make the tests skip on a healthy machine. A silent skip there is worse than the rare broken installation, so the exit code stays out of it.

The probe itself moves into CanStart, which returns false as soon as the start fails and otherwise waits for the process to end before returning true. That wait is there today too, and it lets the QProcess finish before it is destroyed. ToolsAvailable stops at the first tool that does not start. In a Windows program under Wine, which cannot start Linux programs, that is already pdfinfo, so the answer is false after one attempt, as it is now.

On a complete machine the gate costs four short process starts instead of one. The static lambda still runs once per process, so each test program pays for them a single time, however many of its tests ask. Compared with rendering pages at 300 dpi this should hardly be noticeable, and I see no reason to make the probes lazy or to run them side by side.

There is one consequence that callers will notice. A test that only reads page text, as VersandDlgTest.cpp does with PageTexts, will now skip on a machine without zbar-tools, although pdftotext alone would have served it. A finer gate that is asked about particular tools would avoid this, but it needs a new declaration in the header, and every test would have to say what it uses. The header describes ToolsAvailable as telling whether the tools can be started, in the plural, and the skip message asks for both packages. Answering for the whole set is therefore what the interface already says.

The reading functions keep their results. The arguments handed to the poppler tools and to zbarimg are the same as before, including -bbox, the 300 dpi setting and -q, and only the first parameter of Run changes its type. The names are plain ASCII, so QString::fromLatin1 gives the same program strings as the present literals. TTool, its constants and CanStart live in the unnamed namespace, so no other file can come to depend on them. The constants are constexpr, so they are ready whenever the gate is first called.

A test for this has to control which programs can be found. Because the answer is kept for the whole process, each case needs its own process, with PATH set before the first call. One case should offer stand-ins for the three poppler tools and no zbarimg, and expect false; the present lines return true there. A second should offer all four and expect true, and a third should offer none and expect false. Beyond that, the existing barcode and word tests on a complete machine show whether the call sites still name the right tools.

@@ -2,8 +2,9 @@
  * Runs the poppler tools and zbarimg as child processes and parses what they print on standard
  * output. Every query goes through Run, so a tool that cannot start or fails simply yields empty
  * text, and the parsers turn that into zero pages, no words or empty codes rather than errors.
- * ToolsAvailable is the gate tests check before calling the others, and its answer is worked out
- * once per process.
+ * That makes a missing tool look like a document without content, so ToolsAvailable is the gate
+ * tests check before calling the others. It tries every tool used here, and its answer is worked
+ * out once per process.
  */
 #include "PdfCheck.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// A command line tool this file runs, with the argument that makes it print its version and end.
+struct TTool
+{
+    const char* program;
+    const char* versionArg;
+};
+
+constexpr TTool PdfInfo{"pdfinfo", "-v"};
+constexpr TTool PdfToText{"pdftotext", "-v"};
+constexpr TTool PdfToPpm{"pdftoppm", "-v"};
+constexpr TTool ZbarImg{"zbarimg", "--version"}; // -v means verbose here
+
+// What ToolsAvailable tries. Run takes a TTool rather than a name, so a further tool has to be
+// declared above, and it belongs in this list as well.
+constexpr const TTool* AllTools[] = {&PdfInfo, &PdfToText, &PdfToPpm, &ZbarImg};
+
+// Whether the tool can be started. Its output and exit code do not matter, since the question is
+// only whether the program is there.
+bool CanStart(const TTool& tool)
+{
+    QProcess process;
+    process.start(QString::fromLatin1(tool.program), {QString::fromLatin1(tool.versionArg)});
+    if (!process.waitForStarted())
+        return false;
+    process.waitForFinished();
+    return true;
+}
+
 // Waits up to two minutes and returns only standard output as UTF-8. The exit code and standard
 // error are ignored, so a failed run gives an empty or partial string.
-QString Run(const QString& program, const QStringList& args)
+QString Run(const TTool& tool, const QStringList& args)
 {
     QProcess process;
-    process.start(program, args);
+    process.start(QString::fromLatin1(tool.program), args);
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -29,21 +58,22 @@
 
 bool ToolsAvailable()
 {
-    // The static lambda runs once per process, so later calls cost nothing. Only whether pdfinfo
-    // starts is tested; the other tools are assumed to come with it.
+    // The static lambda runs once per process, so later calls cost nothing. The tools come from
+    // two packages, poppler-utils and zbar-tools, and either can be installed without the other,
+    // so each tool is tried. The first one that does not start settles the answer.
     static const bool available = [] {
-        QProcess process;
-        process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-v")});
-        const bool started = process.waitForStarted();
-        process.waitForFinished();
-        return started;
+        for (const TTool* tool : AllTools) {
+            if (!CanStart(*tool))
+                return false;
+        }
+        return true;
     }();
     return available;
 }
 
 int Pages(const QString& pdf)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = Run(PdfInfo, {pdf});
     // The pattern is anchored at line starts by MultilineOption, so only the "Pages:" line of
     // pdfinfo's report matches. Without a match, as with empty output, the result is 0.
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"),
@@ -56,7 +86,7 @@
 {
     // pdftotext ends every page with a form feed, so splitting leaves an empty piece after the
     // last page; it is dropped so that the list has one entry per page.
-    QStringList pages = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+    QStringList pages = Run(PdfToText, {pdf, QStringLiteral("-")}).split(u'\f');
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -64,8 +94,7 @@
 
 QList<TWord> Words(const QString& pdf)
 {
-    const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = Run(PdfToText, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<TWord> words;
     // The page counter starts at -1 because each "<page" tag is seen before its words, so the
     // first page's words get 0.
@@ -116,14 +145,12 @@
     // pdftoppm writes one PNG per page at 300 dpi, named from the "page" prefix; zbarimg -q then
     // prints one line per code found, which is trimmed to give an empty string for a page without
     // a code.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-         dir.filePath(QStringLiteral("page"))});
+    Run(PdfToPpm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+                   dir.filePath(QStringLiteral("page"))});
     QStringList codes;
     const QStringList pngs = dir.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (const QString& png : pngs)
-        codes.append(
-            Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(png)}).trimmed());
+        codes.append(Run(ZbarImg, {QStringLiteral("-q"), dir.filePath(png)}).trimmed());
     return codes;
 }
 
